The binary document tests exercise the nesting limit only by saving a tree that is too deep. Writing such a tree to memory, reading over-deep bytes and loading an over-deep file are not covered, although the format promises a refusal for each. The check for a target in a missing folder also proves little, because it saves that same over-deep tree, which is refused wherever it goes. Please cover these refusals, with a shallow document of the same shape shown to pass, and make the missing-folder check fail because of the folder. A hostile file must not get past the depth limit unnoticed.

The save test builds an object root with 1000 arrays below it, each the only child of the one before, and expects `save_binary_document` to return false while the file keeps its "old" contents. That is a good check of one entry point. The header promises more: `write_binary_document` returns an empty string when the tree is too deep, and the readers return null for nesting deeper than `max_nesting_depth`. The reading side matters most, since a hostile file can claim any depth it likes.

The same test has a weaker spot right after that. It saves `too_deep` to `missing/doc.bin` and expects false, with a comment saying that a target inside a missing folder also fails. But `too_deep` has just been refused for a path whose folder exists. The second expectation would therefore hold even if a save into a missing folder wrongly reported success. The cause is simply that `doc`, the tree that can be saved, is created one line too late.

I create `doc` before that check and pass it instead. With the present lines, the input is the 1000-array tree and false says nothing about the folder. With the new lines, the input is an object holding the integer `a` = 1, and the same tree is then saved successfully to the `wide` path in the existing folder. The only relevant difference between the two calls is the target, so false now has one explanation. The expected result itself does not change.

For the reader I need over-deep bytes, and the writer cannot supply them because it refuses the tree. So I build the bytes by hand from `header` and `le64`, in a helper that takes the number of levels. The array directly under the root is a named record with descriptor 0x105 and a name length of 0. Each array inside another array is an element, so its descriptor is 0x505 and it has no name field. Every record before the last has a child count of 1, and the last has a count of 0. A second helper builds the matching tree, and the save test can use it in place of its own loop.

Hand-made bytes carry a risk: a mistake in them would also make the reader return null, and the test would pass for the wrong reason. That is why I start with three levels. After the eight header bytes, the words are 0x205, 1, 0x105, 0, 1, 0x505, 1, 0x505 and 0, which makes 80 bytes in total. The writer must produce exactly those bytes from the three-level tree, and the reader must turn them into `{=[[[]]]}`. The deep input follows the same pattern with more repetitions, so its refusal points to the depth.

I use 1000 levels for the refusals because the save test already relies on that depth being too much for the writer. The reader should refuse it as well: `check_binary_read` treats a tree that the reader builds and the writer refuses as an error. I also read 100000 levels, because a reader that descends without a limit would be most likely to exhaust the stack there. Only the bytes exist at that size, so no tree that deep has to be built by the test.

I considered testing the last accepted depth next to the first refused one. That would pin the boundary more tightly, but the exact value of `max_nesting_depth` still has to be checked, and so does whether both sides count the root in the same way. I prefer expectations that follow from the documented behaviour and from the depth the tests already use.

Finally, `load_binary_document` deserves its own check, because it is the call that meets files from outside. The save test already has a temporary folder, so I write the 1000-level bytes to `deep.bin` there and expect no tree. This sits beside the check for `absent.bin`, where the file does not exist at all. Together they cover a file that is missing and a file that is present but too deep.

@@ -40,6 +40,23 @@
   std::string out;
   for (unsigned char c : s) out += {digits[c >> 4], digits[c & 15]};
   return out;
+}
+
+// An object root with this many arrays below it, each the only child of the one before.
+node_ptr_t nested_arrays(int levels) {
+  node_ptr_t root(new node());
+  node* n = root.get();
+  for (int i = 0; i < levels; ++i) n = n->add_array("");
+  return root;
+}
+
+// The bytes of the same tree (one level at least), made without the writer, which refuses deep
+// trees. The first array is a member with an empty name (0x105). The others are array elements
+// (0x505) and have no name field. Each count is 1 except the last, which is 0.
+std::string nested_array_bytes(int levels) {
+  std::string s = header + le64(0x205) + le64(1) + le64(0x105) + le64(0);
+  for (int i = 1; i < levels; ++i) s += le64(1) + le64(0x505);
+  return s + le64(0);
 }
 
 TEST(BinaryDocument, LaysOutRecordsAsDocumented) {
@@ -230,6 +247,22 @@
   EXPECT_GE(documents, 4);
 }
 
+TEST(BinaryDocument, RefusesTooDeepNestingWhenWritingAndReading) {
+  // Three levels pass both ways, so the refusals below come from the depth and not from a mistake
+  // in the hand-made bytes.
+  const std::string shallow = nested_array_bytes(3);
+  EXPECT_EQ(write_binary_document(nested_arrays(3).get()), shallow);
+  const node_ptr_t back = read_binary_document(shallow.data(), shallow.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(test_support::typed_tree_text(*back), "{=[[[]]]}");
+
+  EXPECT_EQ(write_binary_document(nested_arrays(1000).get()), "");
+  for (int levels : {1000, 100000}) {
+    const std::string deep = nested_array_bytes(levels);
+    EXPECT_FALSE(read_binary_document(deep.data(), deep.size())) << levels;
+  }
+}
+
 TEST(BinaryDocument, RefusesBrokenFilesAndTrustsNoLength) {
   node_ptr_t root(new node());
   root->add_string("s", "abc");
@@ -288,17 +321,15 @@
   test_support::temp_dir dir;
   const std::string path = dir / "doc.bin";
   test_support::write_file(path, "old");
-  node_ptr_t too_deep(new node());
-  node* n = too_deep.get();
-  for (int i = 1; i <= 1000; ++i) n = n->add_array("");
+  const node_ptr_t too_deep = nested_arrays(1000);
   // A chain of 1000 nested arrays makes the save fail. The file's earlier "old" contents must stay
   // as they were.
   EXPECT_FALSE(save_binary_document(too_deep.get(), path.c_str()));
   EXPECT_EQ(test_support::read_file(path), "old");
-  // A target inside a folder that does not exist also fails.
-  EXPECT_FALSE(save_binary_document(too_deep.get(), (dir / "missing/doc.bin").c_str()));
   node_ptr_t doc(new node());
   doc->add_integer("a", 1, false);
+  // A target inside a folder that does not exist also fails, even for a tree that can be saved.
+  EXPECT_FALSE(save_binary_document(doc.get(), (dir / "missing/doc.bin").c_str()));
   // The same path widened char by char exercises the char16_t overloads of save and load.
   const std::u16string wide(path.begin(), path.end());
   ASSERT_TRUE(save_binary_document(doc.get(), wide.c_str()));
@@ -307,6 +338,10 @@
   EXPECT_EQ(test_support::typed_tree_text(*back), "{a=i:1}");
   // Loading a file that does not exist yields no tree.
   EXPECT_FALSE(load_binary_document((dir / "absent.bin").c_str()));
+  // Neither does a file that is there but nests too deep.
+  const std::string deep_path = dir / "deep.bin";
+  test_support::write_file(deep_path, nested_array_bytes(1000));
+  EXPECT_FALSE(load_binary_document(deep_path.c_str()));
 }
 
 }  // namespace
